Window ids that are not valid decimal text are handled badly. When `FrameOf` gets text without a number, it throws but leaves GDK's error trap pushed, so later X errors in the test program can go unnoticed. A hexadecimal id such as "0x1c00007" is quietly taken for window 0 by both `FrameOf` and `AskToActivate`, and the test then fails far from the cause. Text with no decimal id at its start, or with other characters directly after the digits, should raise `std::invalid_argument` quoting that text, and error traps should stay balanced. Ids followed by white space must still work.

The problem starts in `FrameOf`. It calls `gdk_error_trap_push()` and then evaluates `std::stoul(window)` as an argument of `XGetWindowProperty`. When the string holds no number, `std::stoul` throws, control leaves the function, and the matching `gdk_error_trap_pop()` never runs. The comment above that call even says that `std::stoul` throws, but nothing deals with the trap.

A trap that stays pushed does harm beyond the failing call. If a test framework catches the exception and moves on to the next test, X errors that should reach GDK's own handler are probably absorbed by the forgotten trap instead. A real fault in a later test could then pass without a sign, which is a poor property for code that supports GUI tests.

The second weakness is that `std::stoul` stops at the first character it cannot use and does not complain about the rest. With its default base of 10, it reads "0x1c00007" as 0. Hexadecimal is how several X tools print window ids, so this is an easy mistake to make. The header does say that ids are written as xdotool prints them, which is decimal, but nothing enforces that.

I take "0x1c00007" through the present lines first. `FrameOf` asks for the extents of window 0, the server rejects that window, the trap records the error, and the caller gets an empty optional. That is the same answer as for a window that has no frame yet, so a test waiting for a frame would wait until its own limit. `AskToActivate` sets `request.xclient.window` to 0 and sends the message anyway. Under the new lines, both calls throw `std::invalid_argument` with the message `not a decimal window id: "0x1c00007"`, before any property is read or message sent.

The empty string is the other useful example, because `ActiveWindow` returns exactly that when no window is active. Today `FrameOf("")` throws with the trap pushed. With the new lines, `std::stoul` still throws inside `ParseWindow`, the handler swallows that exception, `end` is still 0, and the check after it throws `std::invalid_argument` with the offending text quoted. The exception type is the same as before, but no trap has been pushed at that point.

White space needs care. An id taken straight from a program's output may well be "29360135\n", and `std::stoul` accepts that today. A check that the number reaches the end of the string would break such a caller. `ParseWindow` therefore looks only at the character where the number ends and accepts it when `std::isspace` says so. Whatever follows that white space is ignored, as it is now. The cast to `unsigned char` is there because `std::isspace` is undefined for negative `char` values.

I leave numbers that are too large alone. `std::stoul` throws `std::out_of_range` for them, the handler catches only `std::invalid_argument`, and so the former passes through unchanged. That exception already says that the id is wrong, and it too now leaves before a trap exists.

The smallest cure for the trap would be to parse the id on a line above `gdk_error_trap_push()`. That would work for `FrameOf`, but the property handling would stay in two copies. `WindowProperty` and `FrameOf` each declare the same five output variables, check type, format and count, and free the data. They also differ on trapping: `FrameOf` traps its own read, while `WindowProperty` leaves it to `WindowManagerRunning` to wrap the call. A new reader would have to choose between those two habits, so I prefer a single `ReadProperty` that owns the whole sequence.

I also consider a small guard class whose destructor pops the trap. It would make an exception between push and pop harmless, but with one reader there is nothing left to guard. In `ReadProperty`, only the call to `XGetWindowProperty` stands between push and pop, and its arguments are plain values and addresses. Keeping throwing code out of that span is simpler than supporting it.

The result of `ReadProperty` is a `std::vector<unsigned long>`, since Xlib delivers format 32 items as `unsigned long`. An X error, a missing property, or a wrong type or format all give an empty vector. Building the vector can itself throw if memory runs out, so the Xlib buffer goes into a `std::unique_ptr` with an `XFree` deleter first. That pointer skips the deleter when `data` is null, which matches the present null checks.

Both callers keep their present conditions on the count. `WindowProperty` asks for one item and returns `None` when it gets none. `FrameOf` asks for four and returns `std::nullopt` unless it gets four. The old comment on `WindowProperty` claims that the property must hold exactly one id, yet the request has a length of 1, so a longer list already yields its first entry. I keep that result, because a window manager may store more than one item there, and I correct the comment instead of adding a check on `after`.

With the trap inside the reader, `WindowManagerRunning` shrinks to two reads and a comparison. If the announced window is gone, the second read gives `None`, which cannot equal `announced` because the expression has already ruled out `None`. The answer is therefore the same as with the explicit trap. The reads from the root window become trapped as well, including the one in `ActiveWindow`, where a failed read gives the empty string. The price is that each read now goes through a trap, which should not matter for helpers that tests call while polling.

`DefaultDisplay` and `Root` exist because the reader finds the display itself, and its callers then no longer need a local variable for it. `AskToActivate` and `KeyboardHasKeyFor` still need the display, so they get it from the same helper. Nothing changes for callers who pass proper ids. The window picture code compares `ActiveWindow()` with an id and passes that id to `AskToActivate`, so its ids are evidently in the decimal form that `std::to_string` gives.

A test should pin down the rejected and the accepted texts. `FrameOf` and `AskToActivate` should both throw `std::invalid_argument` for "", "window", "0x1c00007" and "12a", and the message should contain the text that was passed. A framed window's id should give the same extents with and without a trailing newline. The trap balance is harder to observe directly. A test could push a trap of its own around a failing call to `FrameOf`, provoke an X error afterwards, and check that its own pop reports that error.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the window manager on the default GDK display by reading and sending the
  * window manager's root-window properties and messages, and adds keys to the keyboard mapping.
- * Window ids cross the interface as decimal strings: they are parsed with std::stoul and printed
- * with std::to_string. Reads from windows that may already be gone run inside GDK error traps, so
- * an X error counts as a failed read. The WindowManager constructor combines these helpers: it
+ * Window ids cross the interface as decimal strings: they are parsed with ParseWindow, which
+ * throws on text that is not such an id, and printed with std::to_string. Window properties are
+ * read with ReadProperty, inside a GDK error trap, so an X error (the window may already be gone)
+ * counts as a failed read. The WindowManager constructor combines these helpers: it
  * starts openbox when no manager answers, waits for it, then checks that a probe window really
  * gets mapped.
  */
@@ -15,32 +16,79 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zqtest {
 namespace {
 
-// Returns None unless the property holds exactly one 32-bit window id; with format 32, Xlib hands
-// items back as unsigned long, hence the cast below.
-Window WindowProperty(Display* display, Window window, Atom property) {
-    Atom type = None;
+Display* DefaultDisplay() {
+    return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+Window Root() {
+    return DefaultRootWindow(DefaultDisplay());
+}
+
+// Reads a window id as xdotool prints it. The number may be followed by white space, such as the
+// newline of a program's output, but by nothing else: std::stoul alone would take "0x1c00007" for
+// window 0 and "12a" for window 12. A number too large for std::stoul throws std::out_of_range.
+Window ParseWindow(const std::string& text) {
+    std::size_t end = 0;
+    unsigned long id = 0;
+    try {
+        id = std::stoul(text, &end);
+    } catch (const std::invalid_argument&) {
+        // No number at all: end is still 0, and the exception below names the text.
+    }
+    if (end == 0 || (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) == 0)) {
+        throw std::invalid_argument("not a decimal window id: \"" + text + "\"");
+    }
+    return id;
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The first items, at most `most`, of a format 32 property of the given type. Empty when the
+// window is gone, the property is missing, or its type or format is another one.
+std::vector<unsigned long> ReadProperty(Window window, const char* name, Atom type, long most) {
+    Display* display = DefaultDisplay();
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window result = None;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1) {
-        result = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    }
-    // Xlib may allocate data even when the type or count check fails, so it is freed whenever set.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return result;
+    // Nothing between push and pop may throw, or the trap would stay behind.
+    gdk_error_trap_push();
+    const int status = XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format,
+                                          &count, &after, &data);
+    const bool failed = gdk_error_trap_pop() != 0;
+    // Xlib may allocate data even when the checks below fail, so it is owned from here on.
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success || failed || actualType != type || format != 32) {
+        return {};
+    }
+    // With format 32, Xlib hands items back as unsigned long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(items, items + count);
+}
+
+// The first window id that the property holds, or None.
+Window WindowProperty(Window window, const char* name) {
+    const std::vector<unsigned long> ids = ReadProperty(window, name, XA_WINDOW, 1);
+    if (ids.empty()) {
+        return None;
+    }
+    return ids.front();
 }
 
 }  // namespace
@@ -49,57 +97,33 @@
 // own on the root window, and that window names itself again; a name left
 // behind by a window manager that has ended points to a window that is gone.
 bool WindowManagerRunning() {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window announced = WindowProperty(display, DefaultRootWindow(display), check);
-    if (announced == None) {
-        return false;
-    }
-    // The announced window may no longer exist, so the BadWindow error is trapped rather than left
-    // to GDK's handler.
-    gdk_error_trap_push();
-    const Window confirmed = WindowProperty(display, announced, check);
-    return gdk_error_trap_pop() == 0 && confirmed == announced;
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const Window announced = WindowProperty(Root(), check);
+    // The announced window may no longer exist; reading from it then gives None.
+    return announced != None && WindowProperty(announced, check) == announced;
 }
 
 std::optional<FrameExtents> FrameOf(const std::string& window) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    gdk_error_trap_push();
-    // std::stoul throws on a string that is not a number; asking for 4 longs reads left, right,
-    // top, bottom in that order.
-    const bool read = XGetWindowProperty(display, std::stoul(window), extents, 0, 4, False, XA_CARDINAL, &type,
-                                         &format, &count, &after, &data) == Success;
-    const bool failed = gdk_error_trap_pop() != 0;
-    std::optional<FrameExtents> frame;
-    if (read && !failed && type == XA_CARDINAL && format == 32 && count == 4) {
-        const auto* sides = reinterpret_cast<const unsigned long*>(data);
-        frame = FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
-                             static_cast<int>(sides[3])};
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return frame;
+    // The four items are left, right, top and bottom, in that order.
+    const std::vector<unsigned long> sides =
+        ReadProperty(ParseWindow(window), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (sides.size() != 4) {
+        return std::nullopt;
+    }
+    return FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                        static_cast<int>(sides[3])};
 }
 
 std::string ActiveWindow() {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const Window active =
-        WindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+    const Window active = WindowProperty(Root(), "_NET_ACTIVE_WINDOW");
     return active != None ? std::to_string(active) : std::string();
 }
 
 void AskToActivate(const std::string& window) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    Display* display = DefaultDisplay();
     XEvent request{};
     request.xclient.type = ClientMessage;
-    request.xclient.window = std::stoul(window);
+    request.xclient.window = ParseWindow(window);
     request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     request.xclient.format = 32;
     request.xclient.data.l[0] = 2;  // the request comes from a pager
@@ -113,7 +137,7 @@
 }
 
 bool KeyboardHasKeyFor(unsigned long keysym) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    Display* display = DefaultDisplay();
     // A nonzero keycode means some key already produces the symbol, and the mapping is left as it
     // is.
     if (XKeysymToKeycode(display, keysym) != 0) {
